Asking to measure again from a band that the running scan has not reached yet should have no effect. Today the history keeps its entries, but the scan is still marked as if its current band were closed and the next one had not begun. A request that cannot be met must leave the scan state as it was, so that the current band is not disturbed. Requests that can be met must work as before.

scan_history_restore mixes two jobs: it decides whether the history holds a moment to go back to, and it changes the scan. The order is wrong. After the check for an empty history it sets scan.band_advanced to 0 and scan.band_idle to 1, and only then works out f, the band of the newest entry, and k, the number of entries to pop. Two returns follow those assignments: one when f is above n, and one when k is out of range. Both mean that nothing is taken back, yet both leave the two fields overwritten.

Take scan.range_start 2, a band step of 1 and 5 entries, so f is 32 - (2 + 4) = 26. With an upper limit of at least 28 in the setup, a request for band 24 finds f above n and returns. No restart is requested and history_count stays 5, but band_advanced is now 0 and band_idle is 1. The header describes band_idle as "the band is settling or closed", so the engine probably stops accumulating for a band that is still being measured. The cursor default probably reads band_advanced too, and would then point one band too far. With the new lines the same request leaves both fields alone. Band 28 gives k = 3 before and after: the fields are set, the restart is requested with 3 and index 4, and history_count drops to 2.

The second return has the same flaw. If the upper limit in the setup is 32 while the scan started at index 2, a request for band 32 gives k = 7, which is more than the 5 entries. This request also has to end without a trace.

Moving the two assignments below the last return would be enough to cure the symptom. I prefer to put the decision into a helper that only reads the history and the scan range and returns the number of entries to pop, with 0 for "nothing to take back". The restore function then has a single point where it gives up, and no state is written ahead of it, so a later condition cannot bring the fault back. The test for k <= 0 is no longer needed, because k is at least 1 once f is known not to exceed n. The upper limit is still applied in scan_history_restore itself, since the restart index has to use the limited band as well. It is now read even with an empty history, which is harmless because it is only a read.

The remeasure action passes a normalised reference cursor, which can probably still lie below the band being measured, so the case can arise in normal use. A test should set band_advanced to 1 and band_idle to 0, ask for a band below the newest entry, and expect both fields and scan_history_count() unchanged. A second case should ask for a band that needs more entries than there are. A third should restore a band that was reached and check that band_advanced is 0, band_idle is 1 and the entries are popped.

@@ -68,6 +68,25 @@
     }
 }
 
+// Number of history entries to pop, the one of band `n` included, to get back to the moment before
+// that band was measured; 0 when the history holds no such moment. Only reads, so the caller can
+// decide before it touches the scan.
+uint8_t history_entries_back_to(uint8_t n)
+{
+    if (history_count == 0) return 0;
+    const int s = band_step();
+    // `f` is the band of the newest entry, as entry 0 belongs to range_start and each finished
+    // band adds one. With range_start 2, step 1 and 5 entries, f = 32 - (2 + 4) = 26.
+    const int f = 32 - (scan.range_start + (history_count - 1) * s);
+    // Band `n` lies below the newest entry, so the scan has not reached it and there is nothing to
+    // take back.
+    if (f > n) return 0;
+    // With f = 26 and n = 28, k = 3, which leaves a count of 2, and history[2] is the entry for
+    // index 4, band 28.
+    const int k = (n - f) / s + 1;
+    return k > history_count ? 0 : static_cast<uint8_t>(k);
+}
+
 size_t index_of_band(uint8_t band)
 {
     if (band < BAND_LOWEST || band > BAND_HIGHEST) soft_error();
@@ -167,23 +186,14 @@
 // (band = 32 - index), so a scan starts at the high bands and works downwards.
 void scan_history_restore(uint8_t n)
 {
-    if (history_count == 0) return;
+    const uint8_t upper = setup_u8(current_setup_slot, SETUP_BAND_UPPER);
+    if (n > upper) n = upper;
+    const uint8_t k = history_entries_back_to(n);
+    // With nothing to take back the scan goes on as it was, so its state is changed only below.
+    if (k == 0) return;
     scan.band_advanced = 0;
     scan.band_idle = 1;
-    const uint8_t upper = setup_u8(current_setup_slot, SETUP_BAND_UPPER);
-    if (n > upper) n = upper;
-    const int s = band_step();
-    // `f` is the band of the newest entry, as entry 0 belongs to range_start and each finished
-    // band adds one. With range_start 2, step 1 and 5 entries, f = 32 - (2 + 4) = 26.
-    const int f = 32 - (scan.range_start + (history_count - 1) * s);
-    // Band `n` lies below the newest entry, so the scan has not reached it and there is nothing to
-    // take back.
-    if (f > n) return;
-    // Number of entries to pop, the one of band `n` included. With f = 26 and n = 28, k = 3, which
-    // leaves a count of 2, and history[2] is the entry for index 4, band 28.
-    const int k = (n - f) / s + 1;
-    if (k <= 0 || k > history_count) return;
-    scan_request_restart_band(static_cast<uint8_t>(k), band_index(n));
+    scan_request_restart_band(k, band_index(n));
     history_count = static_cast<uint8_t>(history_count - k);
     const history_entry& e = history[history_count];
     broadband_energy = e.energy;
